When a window is destroyed while an alert is shown on it, the alert stays in the list of shown sheets and its sheet window stays up, because nobody is likely to press its buttons any more. Such leftover alerts pile up for the life of the process. They should be ended and released no later than the next time an alert is shown on a window.

The list of shown sheets holds strong references, and the comment at the top says that a shown alert lives until a button is pressed. The link to the parent window is weak, so `parent_.get()` reads null once that window is destroyed. Nothing reacts to that moment. The alert stays in the list with its sheet window still ordered in, and it can no longer be found by asking for the sheet of a window. The desktop presenter and the installer console both reach alerts through `attachedSheet`, so the buttons of an orphaned alert are probably out of reach for good.

The guard in `beginSheetModalForWindow` also misreads this state. It takes a null `parent_` to mean that the alert is not shown, although an orphaned alert still is. Suppose alert A is shown on window W1, W1 is destroyed, and A then begins on W2. Today the guard lets A through and A is recorded a second time, so the list holds it twice. With the change, A's old sheet is ended first, and the list holds A once, with W2 as its parent. In a second case, A is orphaned and a different alert B begins on W2. Today the list ends up with A and B, and with the change it holds B alone.

The most direct cure would be to end the sheet when the parent is destroyed, but a weak reference gives no callback, and adding one would mean changing `Window`. Cleaning up inside `attachedSheet` is possible, but that is a query, and the presenter calls it. Hiding windows from there could notify the display while it is drawing. Beginning a sheet already changes the list and the windows, so I do the cleanup there, after the guard. A call that the guard turns away therefore still does nothing. The price is that an orphan stays until the next alert is shown, but orphans no longer accumulate.

Ending a sheet erases its alert from the list, which rules out a plain loop over the vector. I search again from the start after each ending and stop when every remaining alert has a parent. This also covers an alert shown on another alert's sheet window: if ending the first alert destroys that window, the second becomes an orphan and the next search finds it. Going through `sheetParent` and `buttonPressed` keeps the helper on the public interface and ends the sheet the same way a click does. The list's reference may be the last one to the alert being begun, or to the alert that owns the window passed in, so both need a local strong reference during the cleanup.

A test should show an alert, keep a reference to it, destroy its window, and show a second alert elsewhere. It should then check that the first alert's `window().isVisible()` is false and that the second is attached. Another should begin the orphaned alert itself on a new window, and check that it is attached there and that one button press ends it.

@@ -3,7 +3,8 @@
  * titles. beginSheetModalForWindow refills the sheet window with labels and one button per title,
  * then records the alert in a process-wide list. A button's action reaches buttonPressed by name
  * through the operation table and ends the sheet, which drops the alert from the list and hides
- * the window. The list holds strong references, so a shown alert lives until a button is pressed.
+ * the window. The list holds strong references, so a shown alert lives until a button is pressed,
+ * or, when its parent window is destroyed first, until the next alert is shown.
  * attachedSheet searches the list by parent window, which keeps one sheet per window.
  */
 #include "appkit/Alert.h"
@@ -27,6 +28,22 @@
     // A function-local static, built on first use.
     static std::vector<Ref<Alert>> sheets;
     return sheets;
+}
+
+// Ends the sheets whose parent window has been destroyed: attachedSheet no longer finds them, so
+// their buttons may never be pressed.
+void endOrphanedSheets()
+{
+    // Ending a sheet changes the list, and may destroy a window that is itself the parent of
+    // another sheet, so each search starts afresh.
+    for (;;) {
+        std::vector<Ref<Alert>>& sheets = shownSheets();
+        auto orphan = std::find_if(sheets.begin(), sheets.end(),
+                                   [](const Ref<Alert>& alert) { return !alert->sheetParent(); });
+        if (orphan == sheets.end())
+            return;
+        (*orphan)->buttonPressed(nullptr);
+    }
 }
 
 Ref<TextField> label(Ref<String> text)
@@ -79,6 +96,11 @@
     // elsewhere.
     if (attachedSheet(window) || parent_.get())
         return;
+    // Ending an orphaned sheet drops the list's reference to its alert, which may be this alert or
+    // the one that owns `window`; these references keep both alive meanwhile.
+    Ref<Alert> protect(this);
+    Ref<Window> protectParent(&window);
+    endOrphanedSheets();
     parent_ = &window;
     modalDelegate_ = modalDelegate;
     sheet_->setTitle(Ref<String>(&window.title()));
